The device tests state more than they check. A row of several Windows port names checks the path opened for the first name alone, so a wrong path for COM2 or CNCA0 would go unnoticed. The row saying TCP takes no serial setting varies only the parity. The longest allowed host, the ends of the unit, timeout and retry ranges, and the baud rates the refusal offers are not shown to be accepted. Tests should cover these cases, so that an off-by-one limit or a wrongly opened port fails. The program itself should not change.

The clearest fault is in PortNamesTest. Each PortsRow holds a list of names and one path, and the test body calls WindowsPortPath on row.ports.front() only. The other names in the row go to SortedPortNames and ListedPortNames, but nobody asks which path they open. A row therefore looks as if it covers all of its ports for both functions, when for the path it covers just one.

The row OtherNamesLast shows the effect. Its ports are "\\.\COM12", "CNCA0" and "COM3", written without the C++ escapes. At present the only path compared is the one for "\\.\COM12", which must come back as it stands. If WindowsPortPath put the "\\.\" prefix in front of "CNCA0", or left it off "COM3", this row would still pass, because neither name is ever handed to that function.

The row None has a smaller version of the same fault. Its ports are empty, so the if statement skips the path comparison, and the empty path written in the row is never read. A wrong value there would do no harm and get no notice, which is a bad property for an expectation in a table.

The obvious repair is to turn path into a list that runs parallel to ports and compare them all. I decide against it because of the row NotQuiteCom, which contains "COM123456". The comment on WindowsPortPath says that any number gets the prefix, while the name of the row suggests that such a name does not count as a COM port. I do not want to fix an expectation for that name as a side effect, and a parallel list would force me to. It would also tie the order of one table column to another, which is easy to get wrong.

So I give the path its own table, where one row is one name and one path. PortPathTest keeps the four comparisons that exist today: "com3", "COM10", "\\.\COM12" and "COMX". It adds "COM1", "COM2", "COM3", "Com7", "CNCA0" and a device path. For "CNCA0" the expected result is "CNCA0", and for "COM3" it is "\\.\COM3". Both follow from the header, which prefixes a COM name with a number in any case and takes anything else as it stands.

With the path gone, PortsRow says exactly what its test checks: names in, one listed text out. The listed texts stay as they are, including "none" for the empty list and "COM, COM123456 and COMX" for the odd names. The test name has to change too, since it currently promises that the test opens ports, which it no longer does. The if statement and its comment about the first name lose their purpose and go as well.

The row TcpTakesNoSerialSetting has a similar mismatch between name and content. It sets the parity to 'X' and expects an empty message, but baud and stopBits keep their defaults. If CheckDeviceSettings refused a baud rate of 14400 on a TCP device, this row would not notice, although DeviceSettings documents baud, parity and stop bits as serial only. I set all three to values that a serial line refuses. One row is enough, because the message that comes back on a failure names the setting at fault.

The remaining gaps concern limits. A refusal such as "retries 101 is out of range: 0 to 100" makes two claims: 101 is refused and 100 is accepted. The row for 101 proves the first claim only. If the comparison were written so that 100 was refused too, the text for 101 would be the same and the row would pass. The same reasoning applies to the unit and to the timeout, where 3600000 is the largest value the documentation allows.

I add a second table, Limits, for the existing DeviceSettingsTest instead of spreading rows through the first one. The test body already compares a message with the expected text, so the new rows need no new logic. They take TCP units 0 and 247, serial unit 247, timeouts of 1 and 3600000 ms, and 100 retries, each with an empty message. They also refuse the nearest values outside, such as TCP unit 256 and a timeout of 3600001 ms, with the number placed in the same sentence the refusals use.

Serial units need their own rows because the two kinds of line differ. Unit 255 is valid over TCP and not on a serial line, so a check that used the TCP rule for both would accept it wrongly. The row SerialUnit255 expects "unit 255 is out of range: 1 to 247". Serial unit 1 and zero retries are the defaults in DeviceSettings, so the comment above the table says that they need no row of their own.

The parity and stop bit messages also name accepted values that need proof. 'E' and 1 are the defaults, so I add 'N', 'O' and 2 as accepted, and 0 stop bits as refused with "stop bits are 1 or 2". For the baud rate, the message for 14400 lists every rate on offer, from 110 up to 4000000. I give each of these rates its own case in BaudRateTest. A loop in one test would work too, but separate cases put the failing rate in the test's name.

The host length has the same shape. kLongHost carries 254 characters after the scheme and must be refused with "a host is at most 253 characters". Under the present lines nothing beside it shows that 253 characters are accepted, so a limit that is one too strict would still satisfy that row. The new row LongestHost uses exactly 253 characters and expects them back as the host, with port 502 because the text names none. I define kLongHost as that host plus one more character, which keeps its value and makes the relation between the two plain.

This needs one small adjustment. The helper Tcp takes its text and host as const char*, which suits literals but not a string built at start-up. I let it take const std::string& for both, as Bad already does for its text. Rows written with literals still convert, and AddressRow stores copies, so the temporary that holds the full text does not have to outlive the call.

What I want the tests to pin down is acceptance at the edge as well as refusal just past it, and one explicit path for each port name checked. All expected values come from the documented ranges, the message texts and the header comments, so the program should meet them as it stands. The one spot that I infer is the rendering of negative numbers, such as "unit -1", which is probably the plain decimal form like the other numbers. These functions are documented as pure, so the new cases still need no device and no serial port.

@@ -46,7 +46,7 @@
 
 // Tcp, Serial and Bad fill a row for each outcome; Serial expects the whole text back, unchanged,
 // as the path.
-AddressRow Tcp(const char* name, const char* text, const char* host, int port)
+AddressRow Tcp(const char* name, const std::string& text, const std::string& host, int port)
 {
     return {name, text, true, host, port, "", ""};
 }
@@ -61,7 +61,9 @@
     return {name, text, false, "", 0, "", error};
 }
 
-const std::string kLongHost = "tcp://" + std::string(254, 'h');
+// The longest host taken, and a DEVICE text whose host is one character longer.
+const std::string kLongestHost = std::string(253, 'h');
+const std::string kLongHost = "tcp://" + kLongestHost + "h";
 const std::string kBadPort = "the port is a number from 1 to 65535";
 
 // The rows pin these rules. The scheme matches in any case, and the port defaults to 502. A port
@@ -96,6 +98,7 @@
             "'tcp://[::1]502': only ':PORT' may follow the ']'"),
         Bad("Ipv6WithoutBrackets", "tcp://::1",
             "'tcp://::1': an IPv6 address goes in brackets: tcp://[ADDRESS]:PORT"),
+        Tcp("LongestHost", "tcp://" + kLongestHost, kLongestHost, 502),
         Bad("HostTooLong", kLongHost, "'" + kLongHost + "': a host is at most 253 characters"),
         Bad("AnotherScheme", "udp://plc:502",
             std::string("'udp://plc:502': unknown kind of device") + kForm)),
@@ -152,7 +155,13 @@
                     "timeout (ms) 0 is out of range: 1 to 3600000"},
         SettingsRow{"Retries101", With(TcpSettings(), [](auto& s) { s.retries = 101; }),
                     "retries 101 is out of range: 0 to 100"},
-        SettingsRow{"TcpTakesNoSerialSetting", With(TcpSettings(), [](auto& s) { s.parity = 'X'; }),
+        SettingsRow{"TcpTakesNoSerialSetting",
+                    With(TcpSettings(),
+                         [](auto& s) {
+                             s.baud = 14400;
+                             s.parity = 'X';
+                             s.stopBits = 3;
+                         }),
                     ""},
         SettingsRow{"Baud14400", With(SerialSettings(), [](auto& s) { s.baud = 14400; }),
                     "baud rate 14400 is none of 110, 300, 600, 1200, 2400, 4800, 9600, 19200, "
@@ -164,42 +173,112 @@
                     "stop bits are 1 or 2"}),
     [](const auto& row) { return row.param.name; });
 
-// Windows' port names: the path opened, and the order and words a missing
-// port's message lists them in.
+// The refusals name what is taken, so the values at those limits must pass and the ones just
+// outside must not. Serial unit 1, no retries, parity E and 1 stop bit are defaults and need no
+// row here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DeviceSettingsTest,
+    testing::Values(
+        SettingsRow{"TcpUnit0", With(TcpSettings(), [](auto& s) { s.unit = 0; }), ""},
+        SettingsRow{"TcpUnit247", With(TcpSettings(), [](auto& s) { s.unit = 247; }), ""},
+        SettingsRow{"TcpUnitMinus1", With(TcpSettings(), [](auto& s) { s.unit = -1; }),
+                    "unit -1 is out of range: 0 to 247, or 255"},
+        SettingsRow{"TcpUnit256", With(TcpSettings(), [](auto& s) { s.unit = 256; }),
+                    "unit 256 is out of range: 0 to 247, or 255"},
+        SettingsRow{"SerialUnit247", With(SerialSettings(), [](auto& s) { s.unit = 247; }), ""},
+        SettingsRow{"SerialUnit248", With(SerialSettings(), [](auto& s) { s.unit = 248; }),
+                    "unit 248 is out of range: 1 to 247"},
+        SettingsRow{"SerialUnit255", With(SerialSettings(), [](auto& s) { s.unit = 255; }),
+                    "unit 255 is out of range: 1 to 247"},
+        SettingsRow{"Timeout1", With(TcpSettings(), [](auto& s) { s.timeoutMs = 1; }), ""},
+        SettingsRow{"Timeout3600000", With(TcpSettings(), [](auto& s) { s.timeoutMs = 3600000; }),
+                    ""},
+        SettingsRow{"Timeout3600001", With(TcpSettings(), [](auto& s) { s.timeoutMs = 3600001; }),
+                    "timeout (ms) 3600001 is out of range: 1 to 3600000"},
+        SettingsRow{"Retries100", With(TcpSettings(), [](auto& s) { s.retries = 100; }), ""},
+        SettingsRow{"RetriesMinus1", With(TcpSettings(), [](auto& s) { s.retries = -1; }),
+                    "retries -1 is out of range: 0 to 100"},
+        SettingsRow{"ParityN", With(SerialSettings(), [](auto& s) { s.parity = 'N'; }), ""},
+        SettingsRow{"ParityO", With(SerialSettings(), [](auto& s) { s.parity = 'O'; }), ""},
+        SettingsRow{"StopBits2", With(SerialSettings(), [](auto& s) { s.stopBits = 2; }), ""},
+        SettingsRow{"StopBits0", With(SerialSettings(), [](auto& s) { s.stopBits = 0; }),
+                    "stop bits are 1 or 2"}),
+    [](const auto& row) { return row.param.name; });
+
+// Each baud rate that the refusal of any other rate offers.
+class BaudRateTest : public testing::TestWithParam<int> {};
+
+TEST_P(BaudRateTest, IsTakenOnASerialLine)
+{
+    const int baud = GetParam();
+    const DeviceSettings settings = With(SerialSettings(), [baud](auto& s) { s.baud = baud; });
+    EXPECT_EQ(CheckDeviceSettings(settings), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, BaudRateTest,
+    testing::Values(110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400,
+                    460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2500000, 3000000,
+                    3500000, 4000000),
+    [](const auto& rate) { return std::to_string(rate.param); });
+
+// One of Windows' port names and the path opened for it.
+struct PortPathRow {
+    const char* name;
+    std::string port;
+    std::string path;
+};
+
+class PortPathTest : public testing::TestWithParam<PortPathRow> {};
+
+TEST_P(PortPathTest, OpensThePortByAPathWindowsTakes)
+{
+    EXPECT_EQ(WindowsPortPath(GetParam().port), GetParam().path);
+}
+
+// A COM name with a number gets the prefix and keeps its case; other names stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PortPathTest,
+    testing::Values(PortPathRow{"Com1", "COM1", "\\\\.\\COM1"},
+                    PortPathRow{"Com2", "COM2", "\\\\.\\COM2"},
+                    PortPathRow{"Com3", "COM3", "\\\\.\\COM3"},
+                    PortPathRow{"TwoDigits", "COM10", "\\\\.\\COM10"},
+                    PortPathRow{"LowerCase", "com3", "\\\\.\\com3"},
+                    PortPathRow{"MixedCase", "Com7", "\\\\.\\Com7"},
+                    PortPathRow{"AlreadyAPath", "\\\\.\\COM12", "\\\\.\\COM12"},
+                    PortPathRow{"AnotherName", "CNCA0", "CNCA0"},
+                    PortPathRow{"LetterForNumber", "COMX", "COMX"},
+                    PortPathRow{"DevicePath", "/dev/ttyUSB0", "/dev/ttyUSB0"}),
+    [](const auto& row) { return row.param.name; });
+
+// Windows' port names: the order and words a missing port's message lists
+// them in.
 struct PortsRow {
     const char* name;
-    std::vector<std::string> ports; // the first is also given to WindowsPortPath
-    std::string path;
+    std::vector<std::string> ports;
     // The text ListedPortNames makes of the sorted names.
     std::string listed;
 };
 
 class PortNamesTest : public testing::TestWithParam<PortsRow> {};
 
-TEST_P(PortNamesTest, OpensAndListsPortsAsWindowsNamesThem)
+TEST_P(PortNamesTest, ListsPortsInTheOrderPeopleCountThem)
 {
     const PortsRow& row = GetParam();
-    // WindowsPortPath is checked only when there is a first name; the None row still checks that
-    // an empty list reads as none.
-    if (!row.ports.empty()) {
-        EXPECT_EQ(WindowsPortPath(row.ports.front()), row.path);
-    }
     EXPECT_EQ(ListedPortNames(SortedPortNames(row.ports)), row.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortNamesTest,
-    testing::Values(PortsRow{"None", {}, "", "none"},
-                    PortsRow{"OneLowerCase", {"com3"}, "\\\\.\\com3", "com3"},
+    testing::Values(PortsRow{"None", {}, "none"},
+                    PortsRow{"OneLowerCase", {"com3"}, "com3"},
                     PortsRow{"CountedNotAlphabetical",
                              {"COM10", "COM2", "COM1", "COM2"},
-                             "\\\\.\\COM10",
                              "COM1, COM2 and COM10"},
                     PortsRow{"OtherNamesLast",
                              {"\\\\.\\COM12", "CNCA0", "COM3"},
-                             "\\\\.\\COM12",
                              "COM3, CNCA0 and \\\\.\\COM12"},
-                    PortsRow{"NotQuiteCom", {"COMX", "COM", "COM123456"}, "COMX",
+                    PortsRow{"NotQuiteCom", {"COMX", "COM", "COM123456"},
                              "COM, COM123456 and COMX"}),
     [](const auto& row) { return row.param.name; });
 
